The spellbook migration, lua_fix_spellbooks, shifts spell numbers only in the object list. Books of the same kind kept in house stock keep their old pval, so after a migration a book in a house and one on a floor disagree. The potion migration already covers both places. Please make one call to lua_fix_spellbooks shift qualifying books in house stock as well, by the same threshold and amount. The rules for where houses, house stock, the object list and an inventory end should also be stated once and shared, so that such routines stop drifting apart. Other results, messages and log texts stay as they are.

The fault is in the reach of lua_fix_spellbooks. It loops over o_list up to o_max and MAX_O_IDX, picks records in use whose tval is TV_BOOK and whose sval is SV_BOOK_ONE_SPELL, and adds amount to every pval at or above threshold. Its own comment says that only o_list is walked, not player inventories or house stock. House stock is therefore a known hole in the migration, not something handled elsewhere in this routine.

That hole matters because house stock holds separate records. The object list contains objects on floors, carried by monsters or held in monster traps, while inventories, stores and houses hold copies. A book in a stock house therefore has no twin in o_list that the present loop could change for it. The reverse also holds: visiting both places reaches each book once, which is vital for a shift that is not safe to repeat.

Take threshold 50 and amount 3, with one book of pval 60 in the object list and another of pval 60 in house stock. Under the present lines the first becomes 63 and the second stays 60, so two books that matched before the call differ after it. Under the new lines both become 63. A book of pval 49 stays at 49 in either place, and one of pval 50 becomes 53 in either place.

The potion migration, lua_apply_item_changes with Ind 0, already does the right thing. It goes through the stock of every house, logs that, then goes through the object list and logs again. I want the spellbook routine to have the same world reach. The simplest answer would be to copy the nested house loop into lua_fix_spellbooks, but that would be one more hand-written copy of the same bounds, and differing copies are how this gap arose.

So I write each traversal once. each_house goes over the house table while houses is non-null, each_house_item goes over the stock of each house, each_listed_object goes over o_list, and each_carried_item goes over the INVEN_TOTAL slots of one player. They are static function templates that take a callable, which keeps them local to this file and needs no declaration in a header. All the item walks hand on only records whose k_idx is non-zero.

The bounds have to be exactly those in use now. For houses that means the null test on the table and the num_houses limit, and for stock it means the null test on stock and the stock_size limit. For the list it means both o_max and MAX_O_IDX, starting at index 0. Each limit stays in the loop condition and is read again at every step, as today, because lua_strip_true_arts_from_floors deletes objects while it walks.

That deletion also explains why each_listed_object passes the index as well as the pointer: delete_object_index works by index. The scanned counter today rises for every record with a non-zero k_idx, which is exactly the set that the walk hands over. With three records in use, one of them a strippable true artifact, the log line reads "Scanned 3 objects. Removed 1." under the present lines and under the new ones. The object pointer is not touched after the deletion.

The inventory walk suits the counting step in lua_strip_true_arts_from_present_player and the whole of lua_arts_fix. Neither of them moves anything between slots. In lua_arts_fix the missing player is now tested before the walk instead of inside the loop condition, because the walk dereferences p. The outcome for a missing player is the same: nothing is noted.

The removal loop in the strip routine must not use that walk. When a pack slot is emptied, the later items move down, and the loop steps back to look at the same slot again. A plain forward walk would pass over the item that moved down. I leave the loop as it is and say in its comment why it stands apart, since otherwise someone tidying up later would be tempted to convert it. The walk's own comment carries the matching warning.

lua_count_houses is not an item routine, but it repeats the same test on the house table, so it goes through each_house too. Its matching rule, an owner record of type OT_PLAYER with the player's id, is unchanged, as is the cap of 255. With it converted, the house table's limits are stated in one place in the routines I touch.

In swapped_sval the test on k_idx becomes redundant, because swap_item is then called only from the walks, which pass nothing but records in use. I drop that test and state the expectation in the comment. strippable_true_artifact is different: the removal loop still calls it on every inventory slot, empty ones included, so whatever it checks about empty records has to stay.

I considered going further and shifting books in the inventories of players in play. lua_fix_spellbooks has no player argument, unlike the potion migration, and players who are away would still be missed. A script would then have to know who had been present during the call, or shift some books twice. Keeping inventories out, and saying so in the comment, is the predictable rule. Store stock stays outside as well, as it does in the potion migration.

The one visible difference for a caller is that house stock now moves in lua_fix_spellbooks. A script that already corrects house books by some other route would shift them twice, so that should be checked before the next migration, although I think it is unlikely. If a player has a house screen open during the call, he probably sees the old book until the screen is drawn again; the potion migration has the same property today.

A test should put one-spell books with pvals 49, 50 and 60 into both a stock house and the object list, call lua_fix_spellbooks(50, 3), and expect 49, 53 and 63 in each. It should add a potion with a pval of 60 that stays unchanged, an empty record that stays empty, and a house whose stock is null. A negative amount deserves one case. For the converted routines, the scanned and removed totals, the house count and the result of lua_apply_item_changes for index 0 and for a player are the values to pin.

@@ -4,8 +4,9 @@
  * neutral answer (0, -1, 95 or null) or does nothing. spell and school are the bounds-checked
  * lookups that the definitions and the level formula build on. strippable_true_artifact picks the
  * items for the player and floor artifact routines, and swapped_sval does the same for the potion
- * migration. install_script_player_access hands the script host its callbacks for players and
- * messages.
+ * migration. The each_ walks say where the house table, the house stock, the object list and an
+ * inventory end; the item routines and the house count go through them. install_script_player_access
+ * hands the script host its callbacks for players and messages.
  */
 #include "script/script_functions.h"
 
@@ -61,6 +62,47 @@
 static bool valid_slot(int slot)
 {
     return slot >= 0 && slot < INVEN_TOTAL;
+}
+
+/* Walks over houses and items */
+
+// Each walk calls visit for the entries of one table, in index order. The item walks pass over
+// records that are not in use (k_idx 0). Every limit is read again at each step, since a visit may
+// delete the object it is given.
+
+template <class Visit> static void each_house(Visit visit)
+{
+    for (int h = 0; houses && h < num_houses; h++)
+        visit(&houses[h]);
+}
+
+// The stock of the houses that keep one; the other houses have a null stock. These records are
+// copies of their own, so no item is met both here and in each_listed_object.
+template <class Visit> static void each_house_item(Visit visit)
+{
+    each_house([&visit](house_type *h) {
+        for (int i = 0; h->stock && i < h->stock_size; i++)
+            if (h->stock[i].k_idx)
+                visit(&h->stock[i]);
+    });
+}
+
+// The object list: what lies on floors, is carried by monsters or is held in monster traps. The
+// visit gets the index as well, because objects are deleted by index.
+template <class Visit> static void each_listed_object(Visit visit)
+{
+    for (int i = 0; i < o_max && i < MAX_O_IDX; i++)
+        if (o_list[i].k_idx)
+            visit(i, &o_list[i]);
+}
+
+// One player's pack and equipment. The visit must not remove an item: the later pack items would
+// move down a slot, and the walk would pass over one of them.
+template <class Visit> static void each_carried_item(player_type *p, Visit visit)
+{
+    for (int i = 0; i < INVEN_TOTAL; i++)
+        if (p->inventory[i].k_idx)
+            visit(&p->inventory[i]);
 }
 
 /* The host's view of the players */
@@ -225,13 +267,13 @@
     if (!p)
         return;
     int n = 0;
-    for (int i = 0; houses && i < num_houses; i++) {
-        const house_owner_type *o = houses[i].owner_record;
+    each_house([&](const house_type *h) {
+        const house_owner_type *o = h->owner_record;
         // Ids are compared only for player owners, since an owner of another type could hold the
         // same number.
         if (o && o->owner_type == OT_PLAYER && (int64_t)o->owner == p->id)
             n++;
-    }
+    });
     p->houses_owned = (uint8_t)(n > 255 ? 255 : n);
 }
 
@@ -293,9 +335,10 @@
     // Counting comes first because the message needs the total before any item goes; the removal
     // loop below applies the same test.
     int count = 0;
-    for (int i = 0; i < INVEN_TOTAL; i++)
-        if (strippable_true_artifact(&p->inventory[i]))
+    each_carried_item(p, [&count](const object_type *o) {
+        if (strippable_true_artifact(o))
             count++;
+    });
     if (count == 1)
         msg_print(Ind, "\xffyYour true artifact vanishes into the air!");
     else if (count == 2)
@@ -303,7 +346,8 @@
     else if (count > 2)
         msg_print(Ind, "\xffyYour true artifacts all vanish into the air!");
     // Each pass takes one artifact out; a removed pack slot pulls the later
-    // items down, so that slot is looked at again.
+    // items down, so that slot is looked at again. each_carried_item can't
+    // step back like that, so this loop goes over the slots by itself.
     for (int i = 0; i < INVEN_TOTAL; i++) {
         object_type *o = &p->inventory[i];
         if (!strippable_true_artifact(o))
@@ -335,26 +379,27 @@
 void lua_strip_true_arts_from_floors()
 {
     int scanned = 0, removed = 0;
-    for (int i = 0; i < o_max && i < MAX_O_IDX; i++) {
-        if (!o_list[i].k_idx)
-            continue;
+    each_listed_object([&](int i, const object_type *o) {
         scanned++;
-        if (strippable_true_artifact(&o_list[i])) {
+        // o names a freed record after the deletion and is not read again.
+        if (strippable_true_artifact(o)) {
             delete_object_index(i, true);
             removed++;
         }
-    }
+    });
     server_log("Scanned %d objects. Removed %d.\n", scanned, removed);
 }
 
 void lua_arts_fix(int Ind)
 {
     player_type *p = player_at_index(Ind);
-    // A missing player fails the loop's first test. Each matching slot is noted once, and spared
-    // artifacts are passed over.
-    for (int i = 0; p && i < INVEN_TOTAL; i++)
-        if (strippable_true_artifact(&p->inventory[i]))
-            note_artifact_created(p->inventory[i].name1);
+    if (!p)
+        return;
+    // Each matching slot is noted once, and spared artifacts are passed over.
+    each_carried_item(p, [](const object_type *o) {
+        if (strippable_true_artifact(o))
+            note_artifact_created(o->name1);
+    });
 }
 
 /* Monsters, towns, tables */
@@ -400,16 +445,27 @@
     return player_exp[level - 1];
 }
 
+// Moves the pval of a one-spell book that has reached the threshold; any other item stays as it is.
+static void shift_spellbook(object_type *o, int32_t threshold, int32_t amount)
+{
+    if (o->tval != TV_BOOK || o->sval != SV_BOOK_ONE_SPELL)
+        return;
+    // With threshold 50 and amount 3, a pval of 49 stays and 50 becomes 53.
+    if (o->pval >= threshold)
+        o->pval = clamp32((int64_t)o->pval + amount);
+}
+
 void lua_fix_spellbooks(int32_t threshold, int32_t amount)
 {
-    for (int i = 0; i < o_max && i < MAX_O_IDX; i++) {
-        object_type *o = &o_list[i];
-        // With threshold 50 and amount 3, a pval of 49 stays and 50 becomes 53. A second run would
-        // shift the same books again. Only o_list is walked, not player inventories or house
-        // stock.
-        if (o->k_idx && o->tval == TV_BOOK && o->sval == SV_BOOK_ONE_SPELL && o->pval >= threshold)
-            o->pval = clamp32((int64_t)o->pval + amount);
-    }
+    // The same reach as the potion migration has for index 0: house stock, then the object list.
+    // Player inventories are left alone. Each book is met once in a run, but a second run would
+    // shift the same books again.
+    each_house_item([=](object_type *o) {
+        shift_spellbook(o, threshold, amount);
+    });
+    each_listed_object([=](int, object_type *o) {
+        shift_spellbook(o, threshold, amount);
+    });
 }
 
 /* Global events */
@@ -433,10 +489,11 @@
 
 /* Item migrations */
 
-// The other kind of a swapped pair, or 0 for an object of no pair.
+// The other kind of a swapped pair, or 0 for an object of no pair. The object must be a record in
+// use; the walks hand on no others.
 static uint8_t swapped_sval(const object_type *o)
 {
-    if (!o->k_idx || o->tval != TV_POTION)
+    if (o->tval != TV_POTION)
         return 0;
     switch (o->sval) {
     case SV_POTION_GREAT_RESTORATION:
@@ -469,19 +526,17 @@
     // Index 0 stands for the world: house stock, then the object list. It leaves player
     // inventories alone, so each player needs a call with his own index.
     if (Ind == 0) {
-        for (int h = 0; houses && h < num_houses; h++)
-            for (int i = 0; houses[h].stock && i < houses[h].stock_size; i++)
-                swap_item(&houses[h].stock[i]);
+        each_house_item(swap_item);
         server_log("LUA_APPLY_ITEM_CHANGES done to traditional houses.\n");
-        for (int i = 0; i < o_max && i < MAX_O_IDX; i++)
-            swap_item(&o_list[i]);
+        each_listed_object([](int, object_type *o) {
+            swap_item(o);
+        });
         server_log("LUA_APPLY_ITEM_CHANGES done to world/drel-style houses.\n");
         return;
     }
     player_type *p = player_at_index(Ind);
     if (!p)
         return;
-    for (int i = 0; i < INVEN_TOTAL; i++)
-        swap_item(&p->inventory[i]);
+    each_carried_item(p, swap_item);
     server_log("LUA_APPLY_ITEM_CHANGES done to player %s\n", p->name);
 }
